The opening and closing of the settings form each carry their own copy of the stagger rule: skip an empty reference, set the duration, start the move, add the step. The rule should exist once, so that both directions stay in agreement, with timing and order unchanged.

Enable and Disable both walk `movingObjects` and do the same work on each element. They skip an empty reference, call `SetDuration`, start the move without the instant flag and add `DURATION_STEP`. The differences are the direction of the walk, the choice between `ToFinish` and `ToBeginning`, and the `longest` value that Disable needs for the closing wait. With two copies, a change to the stagger, such as to how an empty reference is treated, can easily reach one direction and miss the other.

I move the work for one element into a file-local function, `StartSlide`, which takes the element pointer, the move as a member function pointer and the running duration by reference. It returns the element's own duration, or 0 for an empty reference, so Disable can feed the result straight into `std::max`. A helper that owns the whole loop would need a template over forward and reverse iterators, which is more machinery than these two short loops deserve. Keeping the loops in place also leaves the backward walk next to the comment that explains it. The function stays out of the class because it needs no form state, so the header is not affected.

With three live elements, Enable gives them 0.2, 0.3 and 0.4 s both before and after. Disable gives the same durations starting from the last element, so `longest` is 0.4 and `Closing` receives 0.2. If the middle reference is empty, the two remaining elements get 0.2 and 0.3 s, and `longest` is 0.3, again in both versions. If every reference is empty, `longest` stays 0.

Enable now also reads `Duration()` and ignores the result. That is harmless, since it is a const getter that returns 0 when there is no tweener. A test should pin down the durations in both directions, including the case with an empty reference in the middle, because that is where a misplaced step would show.

@@ -22,6 +22,17 @@
 
 namespace Project_Karvold::UI {
 
+// Starts one element of a staggered slide, lengthens the duration for the next one and returns the
+// element's own. An empty reference adds no step and gives 0.
+static float StartSlide(UIMovingObject* element, void (UIMovingObject::*move)(bool), float& duration) {
+    if (!element)
+        return 0;
+    element->SetDuration(duration);
+    (element->*move)(false);
+    duration += SettingsForm::DURATION_STEP;
+    return element->Duration();
+}
+
 void SettingsForm::Enable() {
     UIForm::Enable();
     // Collected on the first opening and kept; children added after that are not picked up.
@@ -35,13 +46,8 @@
     // them arrive one by one. An empty reference is skipped before the step is added, so it leaves
     // no gap.
     float duration = MIN_DURATION;
-    for (const auto& element : movingObjects) {
-        if (!element)
-            continue;
-        element->SetDuration(duration);
-        element->ToFinish(false);
-        duration += DURATION_STEP;
-    }
+    for (const auto& element : movingObjects)
+        StartSlide(element.Get(), &UIMovingObject::ToFinish, duration);
     ShowSound();
     ShowMusic();
     const auto& languages = toolkit::Localization::KnownLanguages();
@@ -59,14 +65,8 @@
     float duration = MIN_DURATION;
     float longest = 0;
     // Walks backwards so that the last element gets the shortest time and leaves first.
-    for (auto element = movingObjects.rbegin(); element != movingObjects.rend(); ++element) {
-        if (!*element)
-            continue;
-        (*element)->SetDuration(duration);
-        (*element)->ToBeginning(false);
-        longest = std::max(longest, (*element)->Duration());
-        duration += DURATION_STEP;
-    }
+    for (auto element = movingObjects.rbegin(); element != movingObjects.rend(); ++element)
+        longest = std::max(longest, StartSlide(element->Get(), &UIMovingObject::ToBeginning, duration));
     // The wait is split in two so the settings button can start back midway: with a longest slide
     // of 0.4 s it moves at 0.2 s and the form closes at 0.4 s.
     closeCoroutine = StartCoroutine(Closing(longest * 0.5f));
